The tests barely cover the chat port that a caller can pass to `cleanChatAddress`. One check passes 9123 with a bare host and looks at the address alone, so a version that overwrote a typed port with 9123 would still pass it.

Please cover the caller's port properly: it fills in a missing port for differently typed hosts, a typed port wins even when it is 7000, and blank text or an empty port is still refused. Also check that cleaning an already cleaned address changes nothing, and cover typed forms that combine several clean-ups. Program behaviour stays as it is.

`cleanChatAddress` takes the typed text and a chat port that defaults to `Config::chatPort`, which is 7000. The contract in its header has two halves: a port in the text is kept, and the chat port is added only when there is none. The present test for the second argument, `AddsTheGivenChatPort`, covers one half with one input. It cleans "10.0.0.2" with 9123, expects "http://10.0.0.2:9123", and never looks at the `error` field.

That leaves room for real mistakes. Suppose the function wrote the chat port over whatever port the text has. For "10.0.0.2" with 9123 it would still give "http://10.0.0.2:9123", and the present test would pass. With a row for "10.0.0.2:8000" and the same 9123, the expected address is "http://10.0.0.2:8000", so the mistake shows at once. A typed 7000 deserves its own row, because code that treats 7000 as "no port given" would wrongly turn "http://10.0.0.2:7000" into the 9123 address.

I want this as a table, not as a handful of single `TEST` bodies. `AddressCase` already holds the typed text, the expected address and the expected error, which is exactly what these rows need. A second fixture, `ChatPortTable`, can use the same row type and pass 9123 to the function. I considered adding a port field to `AddressCase` instead, but then each existing row would carry a port, stated or defaulted, and those rows would stop exercising the default argument. Keeping two tables avoids both problems.

The existing check must survive the move. Its input and expected address become the first row of the new table, and the row also requires `E::None`, so it is slightly stricter than before. The test's name does change, which matters only to somebody who filters on `ChatAddress.AddsTheGivenChatPort`. I accept that, since keeping the old test beside an identical row would only say the same thing twice.

Refused text belongs in the new table too. An empty string has to stay `E::Empty`, and "10.0.0.2:" has to stay `E::Invalid`. The second is the interesting one: the colon announces a port and none follows, so it would be tempting for the function to fill in the chat port there. The header counts a bad port as invalid, and the row pins down that a caller's port does not repair it. Both rows expect an empty address, as the comment on `AddressCase` asks of refused input.

The other property worth having is stability. A cleaned address has the form "http://host:port", so cleaning it again should return it unchanged. This probably matters wherever an address is kept and later cleaned once more. A second `TEST_P` on `ChatAddressTable` gets this from the rows that already exist: it feeds `c.address` back in with 9123 as the chat port. "192.168.1.20" expects "http://192.168.1.20:7000", and that text must come back with 7000 even though 9123 is on offer. Refused rows have no address to clean again, so the test returns early for them.

The main table also gains three rows that combine clean-ups. The row for the chat route has both a scheme and a port, so "192.168.1.20/chat" checks that the route goes and 7000 is still added. "HTTP://192.168.1.20/" mixes an upper-case scheme with a trailing slash and is the example that the header itself gives. "192.168.1.20:8000/" checks that a slash after a port does not disturb the port. I leave out "/chat/" with a slash after it, because the header does not spell out the order in which the two endings are dropped.

Both the stability test and the new table need a port that differs from the default, so 9123 gets one name, `otherChatPort`, near the top. If it equalled 7000, a function that ignored its second argument would go unnoticed. No new include is needed, and the program itself is untouched. Each expectation follows from the header's contract or from a form that the main table already has.

@@ -5,6 +5,9 @@
 using namespace tolvane;
 
 namespace {
+
+// Differs from Config::chatPort, so a result that fell back to the default port is noticed.
+constexpr quint16 otherChatPort = 9123;
 
 // One table row. A refused input expects an empty address as well as its error kind.
 struct AddressCase {
@@ -32,6 +35,17 @@
     EXPECT_EQ(result.address.toStdString(), std::string(c.address));
 }
 
+// A cleaned address carries its port, so cleaning it again changes nothing, whatever the chat port.
+TEST_P(ChatAddressTable, LeavesACleanedAddressAlone)
+{
+    const AddressCase& c = GetParam();
+    if (c.error != ChatAddress::Error::None)
+        return; // a refused row has no address to clean again
+    const ChatAddress again = cleanChatAddress(QString::fromUtf8(c.address), otherChatPort);
+    EXPECT_EQ(again.error, ChatAddress::Error::None);
+    EXPECT_EQ(again.address.toStdString(), std::string(c.address));
+}
+
 using E = ChatAddress::Error;
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatAddressTable,
@@ -48,6 +62,9 @@
                       AddressCase{"192.168.1.20//", "http://192.168.1.20:7000", E::None},
                       // The client adds the chat route itself.
                       AddressCase{"http://192.168.1.20:7000/chat", "http://192.168.1.20:7000", E::None},
+                      AddressCase{"192.168.1.20/chat", "http://192.168.1.20:7000", E::None},
+                      AddressCase{"HTTP://192.168.1.20/", "http://192.168.1.20:7000", E::None},
+                      AddressCase{"192.168.1.20:8000/", "http://192.168.1.20:8000", E::None},
                       AddressCase{"my-laptop.local", "http://my-laptop.local:7000", E::None},
                       AddressCase{"[fe80::1]", "http://[fe80::1]:7000", E::None},
                       AddressCase{"[fe80::1]:7002", "http://[fe80::1]:7002", E::None}, AddressCase{"", "", E::Empty},
@@ -60,10 +77,27 @@
                       AddressCase{"192.168 .1.20", "", E::Invalid}, AddressCase{"fe80::1", "", E::Invalid},
                       AddressCase{"user@host", "", E::Invalid}));
 
+// The same rows, cleaned with otherChatPort as the second argument.
+class ChatPortTable : public ::testing::TestWithParam<AddressCase> {};
+
 // With no port in the text, the second argument takes the place of the default 7000.
-TEST(ChatAddress, AddsTheGivenChatPort)
+TEST_P(ChatPortTable, AddsTheGivenChatPortOnlyWhenNoneIsTyped)
 {
-    EXPECT_EQ(cleanChatAddress(QStringLiteral("10.0.0.2"), 9123).address, QStringLiteral("http://10.0.0.2:9123"));
+    const AddressCase& c = GetParam();
+    const ChatAddress result = cleanChatAddress(QString::fromUtf8(c.typed), otherChatPort);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.address.toStdString(), std::string(c.address));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatPortTable,
+    ::testing::Values(AddressCase{"10.0.0.2", "http://10.0.0.2:9123", E::None},
+                      AddressCase{"HTTP://10.0.0.2/", "http://10.0.0.2:9123", E::None},
+                      AddressCase{"[fe80::1]", "http://[fe80::1]:9123", E::None},
+                      AddressCase{"10.0.0.2:8000", "http://10.0.0.2:8000", E::None},
+                      // A typed 7000 is a port like any other, not a sign that none was given.
+                      AddressCase{"http://10.0.0.2:7000", "http://10.0.0.2:7000", E::None},
+                      // The chat port does not mend a refused text.
+                      AddressCase{"", "", E::Empty}, AddressCase{"10.0.0.2:", "", E::Invalid}));
+
 } // namespace
